The only test that reads the exported layouts and units of the example table back needs Rscript, so on a machine without R it is skipped and those exports go unchecked there. Even with R, the reading proves less than it seems: a Ca column written with decimal points passes, although R is told to expect a comma. Please have the layouts, units and the n/Nom selection read back and compared with the table whether or not R is installed. Keep the R reading where R exists, and make a column that is not numeric under the expected decimal mark fail.

The test `lu_par_r_dans_chaque_disposition` starts by looking for Rscript and calls `GTEST_SKIP` when it is missing. Everything after that line depends on R: the five combinations of layout and unit, the equal field counts, the comparison of Ca with the calculated cells, and the selection with n and Nom. On a machine without R, a wrong unit or a shifted column in one of these exports goes through this test unnoticed.

Most of these checks do not need R. The number of rows, the number of fields per line and the value in a named column can all be worked out from tab-separated text with a few lines of Qt. R matters as the real consumer of the file, so its reading stays, but it should be a second opinion and not the only one.

There is a second weakness in the R path itself. The script passes `dec=','` to `read.delim`, which suggests that the decimal comma is verified. However, `format(d[[col]], digits=15)` prints the column whatever its type, and the test then calls `toDouble()` on the printed text. The type that R gave to the column is lost on the way.

Take a Ca column whose fields are 12.5 and 80.25, written with points. With `dec=','`, R does not recognise them as numbers and keeps the column as text. `format` returns 12.5 and 80.25, `toDouble()` reads both happily, and `EXPECT_NEAR` succeeds. A user would get a text column in R while the test reports success. With the new check, the script also prints the result of `is.numeric`, which is FALSE here, and the expectation on `numerique` fails.

Both readers therefore need to give the same kind of answer. I use a small struct, `table_relue`, with the number of rows, the number of distinct field counts, whether the column is numeric, and its values as text with a point. `lu_par_r` fills it from R's output, and `relit_lignes` fills it from the lines directly. The column count that the script prints today is not compared with anything in this test, so I leave it out of the answer.

The Qt reader must not borrow the program's own number parsing for the exported fields. If it used `valeur_nombre`, which is declared to keep the longest numeric prefix and to return 0 for unreadable text, it would forgive the very mistakes it should find. I replace the expected separator with a point and let `toDouble` accept or refuse the whole field. A field that contains the other mark is text, as I expect it to be for R.

The reader also has to follow R in the less regular cases. An empty line counts as zero fields in the field counts, but it does not make a row. A missing or empty field becomes NA. A header that is not found gives an empty list of values, and a column with no number at all is not numeric. Fields are trimmed, because number fields may carry blanks and R ignores them in a numeric column.

A reader that lives in the tests can be wrong too, so it gets a case of its own with lines written by hand. The header is n, Ca, pH. The rows are 1 with 12,5 and 7.1, then 2 with an empty Ca and 7.2, then a blank line, then 3 with 0,5 and no pH field. Read for Ca with a comma, this gives three rows, three distinct field counts (3, 0 and 2), a numeric column, and the values 12.5, NA and 0.5.

The same lines read for pH with a comma give a column that is not numeric, and read with a point they give a numeric one. That pair pins down the distinction that the present test misses. Where R is installed, the same file also goes through `lu_par_r`, and the two answers for Ca are compared, so the reader cannot drift from R's rules unnoticed.

The five combinations move into one table, `k_cas_exportes`, shared by a test that always runs and by the R test. I prefer this to a fallback inside the R test, because then one test name would mean different things on different machines. The R test keeps its name and its skip, and a skip now means only that the second opinion is missing.

The comparison itself moves into `verifie_relecture`, so neither reader can be held to a weaker standard. The rules for the expected value are unchanged: the second part of the cell for meq, the first part divided by 40.078 for mmol, and the first part otherwise. The tolerance also stays at 1e-4 relative plus 1e-9. An NA is still read as 0 by `toDouble()`, which agrees with an empty cell whose expected value is 0.

For the selection, the present code compares only the first of the three exported rows, although it asks for rows 2 to 4. Both readers now check all three against the first part of the Ca cell, still to 1e-9, and they also require even lines and a numeric column. The header check and the count of four lines stay as they are in the test that always runs, and the count is asserted in the R test as well.

The reader takes lines, so it is also useful where a small grid is exported. The grid test reads its pH column back with the comma and expects 7.25 and NA, then reads the R variant with the point and expects the same two values. The unique-index test reads pH under a header whose first field is empty, and expects 7.1 three times. These cases show that the headed columns stay aligned with their values, which comparisons of single fields show less directly.

One thing still has to be checked on a machine with R: that `count.fields` gives 0 for the blank line in the handwritten file, as I expect from `blank.lines.skip=FALSE`. The numeric expectation also relies on the example holding at least one Ca value among rows 2 to 4, which is very probably so for a table of calculated analyses. The program itself does not change, only what its tests demand of it.

@@ -4,7 +4,8 @@
  * opens and calculates the example once for its whole suite, and its tests only read that shared
  * table; where particular cells are needed, a small local grid is built. Exports are driven by an
  * options object that may be changed and used again within a test, so a setting made earlier still
- * holds in later calls.
+ * holds in later calls. Exported text is read back by a small reader kept in this file, and by R
+ * as well where Rscript is installed.
  */
 #include "app/dialogue.h"
 #include "app/rep_programme.h"
@@ -22,11 +23,78 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a reader makes of an exported table: its shape and the one column asked for.
+struct table_relue {
+    int lignes = 0;          // rows under the header
+    int nb_comptes = 0;      // distinct field counts: 1 when all lines have as many fields
+    bool numerique = false;  // the column was read as numbers, not as text
+    QStringList valeurs;     // one per row, "." as decimal mark; none when the header is missing
+};
+
+// Reads tab-separated lines by the rules R is given below, so that the layouts are checked on a
+// machine without R too. The program's own number reading is left out on purpose: it forgives
+// what R refuses.
+table_relue relit_lignes(const QStringList& lignes, const QString& colonne, QChar separateur)
+{
+    table_relue r;
+    QSet<qsizetype> comptes;
+    const QChar autre = separateur == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    qsizetype position = -1;
+    bool entete_lu = false;
+    int nombres = 0, textes = 0;
+    for (const QString& ligne : lignes) {
+        QStringList champs = ligne.isEmpty() ? QStringList() : ligne.split(QLatin1Char('\t'));
+        comptes.insert(champs.size());
+        // A blank line shows in the field counts but makes no row.
+        if (champs.isEmpty())
+            continue;
+        for (QString& c : champs)
+            c = c.trimmed();
+        if (!entete_lu) {
+            entete_lu = true;
+            position = champs.indexOf(colonne);
+            continue;
+        }
+        ++r.lignes;
+        if (position < 0)
+            continue;
+        const QString champ = champs.value(position);
+        if (champ.isEmpty() || champ == QStringLiteral("NA")) {
+            r.valeurs << QStringLiteral("NA");
+            continue;
+        }
+        // A field with the other decimal mark is text, even if it looks like a number.
+        QString nombre = champ;
+        nombre.replace(separateur, QLatin1Char('.'));
+        bool ok = false;
+        if (!champ.contains(autre))
+            nombre.toDouble(&ok);
+        ++(ok ? nombres : textes);
+        r.valeurs << (ok ? nombre : champ);
+    }
+    r.nb_comptes = static_cast<int>(comptes.size());
+    r.numerique = nombres > 0 && textes == 0;
+    return r;
+}
+
+// The layouts and units read back from the example, with the header of their calcium column.
+struct cas_export {
+    choix_export choix;
+    int unite;
+    const char* colonne;
+};
+constexpr cas_export k_cas_exportes[] = {{choix_export::tableau_entier, ue_mg, "Ca[mg/L]"},
+                                         {choix_export::tableau_entier, ue_mg_et_meq, "Ca[meq/L]"},
+                                         {choix_export::preselection, ue_meq, "Ca[meq/L]"},
+                                         {choix_export::tableau_entier, ue_mmol, "Ca[mmol/L]"},
+                                         {choix_export::balance_avec_entetes, ue_mg, "Ca[mg/L]"}};
 
 // The bundled example, read and calculated once: decorated ion cells, the shared header of
 // the four scaling indices, labels and dates.
@@ -59,25 +127,28 @@
         EXPECT_TRUE(ecrire_lignes(c, lignes));
         return c;
     }
-    // R's own reading of the file: rows, columns, the field counts of every line, one column.
-    QStringList lu_par_r(const QString& fichier, const QString& colonne, bool avec_entete = true)
-    {
-        // The result starts with one line of counts, followed by one item per row of the wanted
-        // column; if R doesn't find that header, the counts come alone. Without Rscript the list
-        // is empty.
-        const QString r = QStandardPaths::findExecutable(QStringLiteral("Rscript"));
+    // Empty when R is not installed.
+    static QString rscript() { return QStandardPaths::findExecutable(QStringLiteral("Rscript")); }
+    // R's own reading of the file: rows, the field counts of every line, one column and its type.
+    table_relue lu_par_r(const QString& fichier, const QString& colonne, bool avec_entete = true)
+    {
+        // R prints one line with the shape, followed by one item per row of the wanted column; if
+        // it doesn't find that header, the shape comes alone. Without Rscript the result is empty.
+        const QString r = rscript();
         if (r.isEmpty())
             return {};
         // quote='' leaves quotation marks as ordinary characters, and check.names=FALSE keeps
-        // "Ca[mg/L]", which R would otherwise rewrite as a valid name. The third count is the
+        // "Ca[mg/L]", which R would otherwise rewrite as a valid name. The second count is the
         // number of distinct field counts: 1 means that all lines have as many fields as each
-        // other, blank ones included.
+        // other, blank ones included. The type is printed because format() hides it: numbers
+        // written with the wrong decimal mark stay text in R, yet print like numbers.
         const QString script =
             QStringLiteral("f <- commandArgs(TRUE)[1]; col <- commandArgs(TRUE)[2];"
                            "d <- read.delim(f, sep='\\t', dec=',', quote='', check.names=FALSE, fileEncoding='CP1252', header=%1);"
                            "n <- count.fields(f, sep='\\t', quote='', blank.lines.skip=FALSE);"
-                           "cat(nrow(d), ncol(d), length(unique(n)), '\\n');"
-                           "if (col %in% names(d)) cat(format(d[[col]], digits=15), sep='\\n')")
+                           "ok <- col %in% names(d);"
+                           "cat(nrow(d), length(unique(n)), ok && is.numeric(d[[col]]), '\\n');"
+                           "if (ok) cat(format(d[[col]], digits=15), sep='\\n')")
                 .arg(avec_entete ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         QProcess p;
         p.start(r, {QStringLiteral("-e"), script, fichier, colonne});
@@ -88,7 +159,13 @@
         // newline.
         for (QString& s : sortie)
             s = s.trimmed();
-        return sortie;
+        const QStringList tete = sortie.value(0).split(QLatin1Char(' '));
+        table_relue relue;
+        relue.lignes = tete.value(0).toInt();
+        relue.nb_comptes = tete.value(1).toInt();
+        relue.numerique = tete.value(2) == QStringLiteral("TRUE");
+        relue.valeurs = sortie.mid(1);
+        return relue;
     }
     // Takes the text before the first bar: "12.5 | 0.62" gives 12.5. A cell without a bar is taken
     // whole.
@@ -97,61 +174,109 @@
         QString v = t.cellule(c, l).split(QLatin1Char('|')).first().trimmed();
         return static_cast<double>(valeur_nombre(v));
     }
-};
-
-TEST_F(export_tableur_test, lu_par_r_dans_chaque_disposition)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("Rscript")).isEmpty())
-        GTEST_SKIP() << "Rscript (r-base-core) is not installed";
-    ASSERT_GT(t.nb_analyses, 5);
-    const int ca = cherche_colonne(t, QStringLiteral("Ca"));
-    struct cas {
-        choix_export choix;
-        int unite;
-        const char* colonne;
-    };
-    const cas c[] = {{choix_export::tableau_entier, ue_mg, "Ca[mg/L]"},
-                     {choix_export::tableau_entier, ue_mg_et_meq, "Ca[meq/L]"},
-                     {choix_export::preselection, ue_meq, "Ca[meq/L]"},
-                     {choix_export::tableau_entier, ue_mmol, "Ca[mmol/L]"},
-                     {choix_export::balance_avec_entetes, ue_mg, "Ca[mg/L]"}};
-    for (const cas& k : c) {
+    // The calcium of row l in a unit. A calculated cell holds mg/L, a bar, then meq/L. The first
+    // part is the default, the second serves for meq, and mmol is the first divided by 40.078:
+    // 80.156 would give 2.
+    double calcium_attendu(int unite, int l) const
+    {
+        const int ca = cherche_colonne(t, QStringLiteral("Ca"));
+        if (unite == ue_meq || unite == ue_mg_et_meq)
+            return static_cast<double>(valeur_nombre(t.cellule(ca, l).split(QLatin1Char('|')).value(1)));
+        const double mg = premiere_valeur(ca, l);
+        return unite == ue_mmol ? mg / 40.078 : mg;
+    }
+    // The file of one case, written over the file of the case before it.
+    QString exporte(const cas_export& k)
+    {
         options_export o;
         o.choix = k.choix;
         o.unite = k.unite;
-        const QStringList r = lu_par_r(ecrit(lignes_export(t, o).lignes), QString::fromUtf8(k.colonne));
-        ASSERT_GE(r.size(), 1 + t.nb_analyses) << k.colonne;
-        const QStringList tete = r.at(0).split(QLatin1Char(' '));
-        EXPECT_EQ(tete.at(0).toInt(), t.nb_analyses) << k.colonne;
-        EXPECT_EQ(tete.at(2), QStringLiteral("1")) << "field counts differ, " << k.colonne;
+        return ecrit(lignes_export(t, o).lignes);
+    }
+    // The selection with n and Nom: three columns from calcium on. Both bounds are included, so
+    // rows 2 to 4 make three lines, four with the header.
+    QStringList lignes_selection() const
+    {
+        options_export o;
+        o.choix = choix_export::selection_n_nom;
+        o.haut = 2;
+        o.bas = 4;
+        o.gauche = cherche_colonne(t, QStringLiteral("Ca"));
+        o.droite = o.gauche + 2;
+        return lignes_export(t, o).lignes;
+    }
+    // The same demands whichever reader made `r`.
+    void verifie_relecture(const table_relue& r, const cas_export& k) const
+    {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(k.choix) << ", " << k.colonne);
+        EXPECT_EQ(r.lignes, t.nb_analyses);
+        EXPECT_EQ(r.nb_comptes, 1) << "field counts differ";
+        EXPECT_TRUE(r.numerique) << "the column is not read as numbers";
+        ASSERT_EQ(r.valeurs.size(), t.nb_analyses);
         for (int l = 1; l <= t.nb_analyses; ++l) {
-            const QStringList v = t.cellule(ca, l).split(QLatin1Char('|'));
-            // A calculated cell holds mg/L, a bar, then meq/L. The first part is the default, the
-            // second serves for meq, and mmol is the first divided by 40.078: 80.156 would give 2.
-            double attendu = static_cast<double>(valeur_nombre(v.first()));
-            if (k.unite == ue_meq || k.unite == ue_mg_et_meq)
-                attendu = static_cast<double>(valeur_nombre(v.value(1)));
-            if (k.unite == ue_mmol)
-                attendu = attendu / 40.078;
-            // Item 0 is the counts, so item l is row l. The small fixed term keeps a usable margin
-            // when the expected value is 0.
-            EXPECT_NEAR(r.at(l).toDouble(), attendu, std::abs(attendu) * 1e-4 + 1e-9) << k.colonne << " row " << l;
+            const double attendu = calcium_attendu(k.unite, l);
+            // The small fixed term keeps a usable margin when the expected value is 0.
+            EXPECT_NEAR(r.valeurs.at(l - 1).toDouble(), attendu, std::abs(attendu) * 1e-4 + 1e-9) << "row " << l;
         }
     }
-    // The selection with n and Nom: the block's rows, the header line first.
-    options_export o;
-    o.choix = choix_export::selection_n_nom;
-    o.haut = 2;
-    // Both bounds are included: rows 2 to 4 make three lines, four with the header.
-    o.bas = 4;
-    o.gauche = ca;
-    o.droite = ca + 2;
-    const QStringList lignes = lignes_export(t, o).lignes;
+    void verifie_selection(const table_relue& r) const
+    {
+        EXPECT_EQ(r.nb_comptes, 1) << "field counts differ";
+        EXPECT_TRUE(r.numerique) << "the column is not read as numbers";
+        ASSERT_EQ(r.valeurs.size(), 3);
+        for (int l = 2; l <= 4; ++l)
+            EXPECT_NEAR(r.valeurs.at(l - 2).toDouble(), calcium_attendu(ue_mg, l), 1e-9) << "row " << l;
+    }
+};
+
+// Needs nothing but the program: the files are read back by the reader above.
+TEST_F(export_tableur_test, relu_dans_chaque_disposition)
+{
+    ASSERT_GT(t.nb_analyses, 5);
+    for (const cas_export& k : k_cas_exportes)
+        verifie_relecture(relit_lignes(lire_lignes(exporte(k)), QString::fromUtf8(k.colonne), QLatin1Char(',')), k);
+    const QStringList lignes = lignes_selection();
     ASSERT_EQ(lignes.size(), 4);
     EXPECT_TRUE(lignes.at(0).startsWith(QStringLiteral("n\tNom\tCa[mg/L]\tMg[mg/L]")));
-    const QStringList r = lu_par_r(ecrit(lignes), QStringLiteral("Ca[mg/L]"));
-    ASSERT_EQ(r.size(), 4);
-    EXPECT_NEAR(r.at(1).toDouble(), premiere_valeur(ca, 2), 1e-9);
+    verifie_selection(relit_lignes(lire_lignes(ecrit(lignes)), QStringLiteral("Ca[mg/L]"), QLatin1Char(',')));
+}
+
+// The same files and the same demands, read by the program they are meant for.
+TEST_F(export_tableur_test, lu_par_r_dans_chaque_disposition)
+{
+    if (rscript().isEmpty())
+        GTEST_SKIP() << "Rscript (r-base-core) is not installed";
+    ASSERT_GT(t.nb_analyses, 5);
+    for (const cas_export& k : k_cas_exportes)
+        verifie_relecture(lu_par_r(exporte(k), QString::fromUtf8(k.colonne)), k);
+    const QStringList lignes = lignes_selection();
+    ASSERT_EQ(lignes.size(), 4);
+    verifie_selection(lu_par_r(ecrit(lignes), QStringLiteral("Ca[mg/L]")));
+}
+
+TEST_F(export_tableur_test, lecteur_du_test_suit_les_regles_de_r)
+{
+    // An empty field, a blank line, a line one field short, and a column with the other mark.
+    const QStringList lignes = {QStringLiteral("n\tCa\tpH"), QStringLiteral("1\t12,5\t7.1"),
+                                QStringLiteral("2\t\t7.2"), QString(), QStringLiteral("3\t0,5")};
+    const table_relue ca = relit_lignes(lignes, QStringLiteral("Ca"), QLatin1Char(','));
+    EXPECT_EQ(ca.lignes, 3);
+    EXPECT_EQ(ca.nb_comptes, 3);  // 3, 0 and 2 fields
+    EXPECT_TRUE(ca.numerique);
+    EXPECT_EQ(ca.valeurs, (QStringList{QStringLiteral("12.5"), QStringLiteral("NA"), QStringLiteral("0.5")}));
+    // The points make pH a text column where a comma is expected, and numbers otherwise.
+    EXPECT_FALSE(relit_lignes(lignes, QStringLiteral("pH"), QLatin1Char(',')).numerique);
+    EXPECT_TRUE(relit_lignes(lignes, QStringLiteral("pH"), QLatin1Char('.')).numerique);
+    EXPECT_TRUE(relit_lignes(lignes, QStringLiteral("Mg"), QLatin1Char(',')).valeurs.isEmpty());
+    if (rscript().isEmpty())
+        return;
+    const QString f = ecrit(lignes);
+    const table_relue r = lu_par_r(f, QStringLiteral("Ca"));
+    EXPECT_EQ(r.lignes, ca.lignes);
+    EXPECT_EQ(r.nb_comptes, ca.nb_comptes);
+    EXPECT_TRUE(r.numerique);
+    EXPECT_EQ(r.valeurs, ca.valeurs);
+    EXPECT_FALSE(lu_par_r(f, QStringLiteral("pH")).numerique);
 }
 
 TEST_F(export_tableur_test, champs_numeriques_seuls_convertis_et_colonne_partagee)
@@ -192,11 +317,20 @@
     // 12.5 / 40.078 is about 0.31189; the margin is half a unit of the fourth decimal.
     EXPECT_NEAR(static_cast<double>(valeur_nombre(champ(v1, "Ca[mmol/L]"))), 12.5 / 40.078, 5e-5);
     EXPECT_EQ(champ(v2, "Ca[mmol/L]"), QString());  // empty stays empty
+    // Read back as a column, the pH is numeric with the comma and missing in the second row.
+    const QStringList ph_attendus = {QStringLiteral("7.25"), QStringLiteral("NA")};
+    const table_relue ph = relit_lignes(l, QStringLiteral("pH"), QLatin1Char(','));
+    EXPECT_TRUE(ph.numerique);
+    EXPECT_EQ(ph.valeurs, ph_attendus);
     // The R variant: "." and the empty-cell value.
     o.pour_r = true;
     const QStringList lr = lignes_export(g, o).lignes;
     EXPECT_EQ(lr.at(1).split(QLatin1Char('\t')).value(entetes.indexOf(QStringLiteral("pH"))), QStringLiteral("7.25"));
     EXPECT_EQ(lr.at(2).split(QLatin1Char('\t')).value(entetes.indexOf(QStringLiteral("pH"))), QStringLiteral("NA"));
+    // The same column for a reader that expects the point.
+    const table_relue ph_r = relit_lignes(lr, QStringLiteral("pH"), QLatin1Char('.'));
+    EXPECT_TRUE(ph_r.numerique);
+    EXPECT_EQ(ph_r.valeurs, ph_attendus);
 }
 
 TEST_F(export_tableur_test, listes_de_colonnes_par_entete)
@@ -301,6 +435,11 @@
     ASSERT_EQ(r.lignes.size(), 4);
     EXPECT_EQ(r.lignes.at(0), QStringLiteral("\tpH"));
     EXPECT_EQ(r.lignes.at(1), QStringLiteral("P1\t7.1"));
+    // The empty first header still counts as a field, so pH stays above its own values.
+    const table_relue ph = relit_lignes(r.lignes, QStringLiteral("pH"), QLatin1Char('.'));
+    EXPECT_EQ(ph.nb_comptes, 1);
+    EXPECT_TRUE(ph.numerique);
+    EXPECT_EQ(ph.valeurs, QStringList(3, QStringLiteral("7.1")));
     EXPECT_EQ(r.doublons, 1);
     EXPECT_EQ(r.avis.size(), 2);
     // Nom + date is unique.
